In the file service tests, the checks on what a write leaves in a folder are scattered. Names are compared in one list, subfolders in another, and file contents through separate reads, so the same file names are spelled out several times. The pieces can also drift apart: in the test where one file cannot be moved, `fine.bas` is listed but its data is not compared. State the expected end result of those tests in one place, names and contents together, and shorten the repeated file setup in the same way. Existing checks must stay at least as strict.

The tests that look at a folder after a write build the answer from fragments. The first one reads `a.bas`, `sub/b.bas` and `empty.bas` one after the other, then lists the folder, then lists `sub`. Each name appears at least twice, once for its data and once for its presence, and a reader has to put the fragments together to see what the folder should look like.

The fragments exist because neither helper is enough alone. `AllNames` returns the names of one folder and says nothing about contents or depth. `kt::ReadFile` returns an empty string when the file is missing, so it cannot prove that an empty file is there. That is why `empty.bas` needs both a `kt::Exists` check and a read.

This has a cost beyond length, because a fragment is easy to forget. In the test with `taken.bas`, the batch stages `fine.bas` with the data "y" and the commit reports true for it, but afterwards only its name is checked. The two name listings of the top folder there are also identical literals, and the second one does not look inside `taken.bas` again.

I want one value that describes a folder completely. A `std::map` from path to data does this: a file's path maps to its contents, and a folder's path ends in "/" and maps to an empty string. `Tree` is the alias for that map, and `TreeOf` fills it from a `kt::TempDir` by walking down through every subfolder. A comparison then covers missing names, extra names, wrong data, and a folder where a file should be.

`AllNames` stays, since it already includes hidden names and the walk needs exactly that. A leftover temporary file is hidden, so it has to appear as an extra key, or the end state checks would lose their point. Building the walk on `AllNames` keeps that property, now at any depth.

Take the state after the commit in the `taken.bas` test as an example. Today the check of the top folder sees `fine.bas` and `taken.bas`, and a second one sees `inside`. With the tree the expected value is `fine.bas` with "y", `taken.bas/` with an empty string and `taken.bas/inside/` with an empty string. If the commit put "x" into `fine.bas`, the present lines would still pass, while the tree comparison would fail and print both maps.

The empty file is the other case worth following through. If `empty.bas` were missing, `kt::ReadFile` would return an empty string and the read would pass; the existence check and the listing catch it today. In the tree, a missing `empty.bas` is a missing key, so the maps differ. A name that is listed but leads nowhere would still read as empty, so the walk also expects `kt::Exists` for each entry that is not a folder. That keeps the present check instead of quietly weakening it.

I considered smaller steps. An alias for `std::vector<std::string>` would shorten the listings but leave names and contents apart. A helper that checks one file's presence and data would merge two fragments, but it could not report an unexpected file, so the listings would have to stay beside it. `std::filesystem` has a recursive iterator, but the support library already lists folders in sorted order, and a second way of doing the same in this file gains little.

For telling folders from files I use `FOLDEREXISTS`, which the header of the file services declares. It belongs to the code that these tests exercise, so I asked myself whether a fault in it could hide something. It would not: a folder taken for a file, or the reverse, yields a different key, because of the closing "/", and the comparison fails. The walk would follow a link to a folder if `FOLDEREXISTS` does, but the trees compared here hold no links.

The same map serves for setup. The folder list test writes four files and makes two folders through six statements, one for each name, and the keep test writes two files before it starts. `Plant` takes a tree and creates it, choosing `kt::MakeDirs` for a path that ends in "/" and `kt::WriteFile` otherwise. It removes the closing "/" before making the folder, so `kt::MakeDirs` gets the same kind of path as today.

Order matters there, because `sub/deep.bas` needs its folder first. A map iterates in sorted key order, and "sub/" is a prefix of "sub/deep.bas", so it always comes before it. The order in which a test lists the entries therefore has no effect. The name with the byte `\x01` goes through unchanged, since the keys are ordinary `std::string` values built from the same literal.

I leave the three `symlink` calls as they are. A link is neither a file with data nor a plain folder, and teaching the tree a third kind of entry for a single test would cost more than it saves. The check that `module.bas` keeps mode 0640 also stays separate, because the mode is not part of the tree and only a few files have an interesting one.

In the `taken.bas` test the expected tree gets a name, `placed`, and is used again after the batch that is dropped without a commit. Once `one.bas` has been written, I add it to `placed` with the data "1" and compare the whole folder. This replaces the single read and also shows that the refused write of "2" leaves no temporary file. That should hold, since the header describes `WRITEFILE` as a batch of one and says that whatever is not committed is removed when the batch ends.

These comparisons are themselves what the tests should pin down: the complete folder after a commit, after a kept file refuses replacement, after a failed move and after a dropped batch. The expected data all comes from what the tests stage or write themselves, so the stricter comparisons ask for nothing new from the program. The only new include is `<map>`, and the structured binding in `Plant` needs C++17, which the support header already requires through `std::optional`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 
 // Every name in a folder, hidden ones included.
 std::vector<std::string> AllNames(const std::string &dir) { return kt::ListDir(dir); }
+
+// What a folder holds, at any depth: the path of each file in it with the
+// file's data, and the path of each folder in it, closed by "/", with "".
+using Tree = std::map<std::string, std::string>;
+
+// Adds what the folder path holds to tree, each name with prefix before it.
+void Collect(const std::string &path, const std::string &prefix, Tree &tree) {
+  for (const std::string &name : AllNames(path)) {
+    const std::string full = path + "/" + name;
+    if (FOLDEREXISTS(full)) {
+      tree[prefix + name + "/"] = "";
+      Collect(full, prefix + name + "/", tree);
+    } else {
+      // A missing file reads as "" too.
+      EXPECT_TRUE(kt::Exists(full)) << full;
+      tree[prefix + name] = kt::ReadFile(full);
+    }
+  }
+}
+
+// All that a test's folder holds, hidden names included.
+Tree TreeOf(const kt::TempDir &dir) {
+  Tree tree;
+  Collect(dir.path(), "", tree);
+  return tree;
+}
+
+// Creates the files and folders of tree in a test's folder. A folder sorts
+// before what lies in it, so it is made first.
+void Plant(const kt::TempDir &dir, const Tree &tree) {
+  for (const auto &[name, data] : tree) {
+    if (name.back() == '/') {
+      kt::MakeDirs(dir / name.substr(0, name.size() - 1));
+    } else {
+      kt::WriteFile(dir / name, data);
+    }
+  }
+}
 
 mode_t Mode(const std::string &path) {
   struct stat st {};
@@ -61,13 +100,11 @@
     EXPECT_EQ(b.SIZE(), 0u);
     EXPECT_FALSE(b.PENDING(dir / "a.bas"));
   }
-  EXPECT_EQ(kt::ReadFile(dir / "a.bas"), "alpha\n");
-  EXPECT_EQ(kt::ReadFile(dir / "sub/b.bas"), big);
-  EXPECT_TRUE(kt::Exists(dir / "empty.bas"));
-  EXPECT_EQ(kt::ReadFile(dir / "empty.bas"), "");
-  // No temporary file is left.
-  EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"a.bas", "empty.bas", "sub"}));
-  EXPECT_EQ(AllNames(dir / "sub"), std::vector<std::string>{"b.bas"});
+  // Every file is complete, and no temporary file is left.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"a.bas", "alpha\n"},
+                               {"empty.bas", ""},
+                               {"sub/", ""},
+                               {"sub/b.bas", big}}));
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(Mode(dir / "a.bas"), 0666 & ~mask);
@@ -75,8 +112,7 @@
 
 TEST(WriteBatch, KeepNeverReplacesAndAReplacedFileKeepsItsMode) {
   kt::TempDir dir;
-  kt::WriteFile(dir / "user.bas", "mine\n");
-  kt::WriteFile(dir / "module.bas", "old\n");
+  Plant(dir, {{"user.bas", "mine\n"}, {"module.bas", "old\n"}});
   ASSERT_EQ(chmod((dir / "module.bas").c_str(), 0640), 0);
   WRITEBATCH b;
   EXPECT_TRUE(b.STAGE(dir / "user.bas", "generated\n", true));    // exists already
@@ -84,11 +120,10 @@
   EXPECT_TRUE(b.STAGE(dir / "module.bas", "new\n", false));       // rewritten
   kt::WriteFile(dir / "late.bas", "written by someone else\n");
   EXPECT_EQ(b.COMMIT(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(kt::ReadFile(dir / "user.bas"), "mine\n");
-  EXPECT_EQ(kt::ReadFile(dir / "late.bas"), "written by someone else\n");
-  EXPECT_EQ(kt::ReadFile(dir / "module.bas"), "new\n");
+  EXPECT_EQ(TreeOf(dir), (Tree{{"late.bas", "written by someone else\n"},
+                               {"module.bas", "new\n"},
+                               {"user.bas", "mine\n"}}));
   EXPECT_EQ(Mode(dir / "module.bas"), 0640u);
-  EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"late.bas", "module.bas", "user.bas"}));
 }
 
 TEST(WriteBatch, AFileThatCannotBeMovedFailsAloneAndNothingIsLeftBehind) {
@@ -100,19 +135,22 @@
   EXPECT_TRUE(b.STAGE(dir / "taken.bas", "x", false));
   EXPECT_TRUE(b.STAGE(dir / "fine.bas", "y", false));
   EXPECT_EQ(b.COMMIT(), (std::vector<bool>{false, true}));
-  EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"fine.bas", "taken.bas"}));
-  EXPECT_EQ(AllNames(dir / "taken.bas"), std::vector<std::string>{"inside"});
+  Tree placed{{"fine.bas", "y"},
+              {"taken.bas/", ""},
+              {"taken.bas/inside/", ""}};
+  EXPECT_EQ(TreeOf(dir), placed);
 
   // A batch that ends without a commit leaves nothing at all.
   {
     WRITEBATCH dropped;
     EXPECT_TRUE(dropped.STAGE(dir / "never.bas", "z", false));
   }
-  EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"fine.bas", "taken.bas"}));
+  EXPECT_EQ(TreeOf(dir), placed);
   // WRITEFILE is a batch of one.
   EXPECT_TRUE(WRITEFILE(dir / "one.bas", "1"));
   EXPECT_FALSE(WRITEFILE(dir / "one.bas", "2", true));
-  EXPECT_EQ(kt::ReadFile(dir / "one.bas"), "1");
+  placed["one.bas"] = "1";
+  EXPECT_EQ(TreeOf(dir), placed);
 }
 
 TEST(WriteBatch, TakenMeansExistingOrStaged) {
@@ -135,12 +173,12 @@
 
 TEST(FolderList, AnswersAsTheExistenceTest) {
   kt::TempDir dir;
-  kt::WriteFile(dir / "plain.bas", "");
-  kt::WriteFile(dir / ".hidden.bas", "");
-  kt::MakeDirs(dir / "folder.bas");
-  kt::MakeDirs(dir / "sub");
-  kt::WriteFile(dir / "sub/deep.bas", "");
-  kt::WriteFile(dir / "odd\x01name.bas", "");
+  Plant(dir, {{"plain.bas", ""},
+              {".hidden.bas", ""},
+              {"folder.bas/", ""},
+              {"sub/", ""},
+              {"sub/deep.bas", ""},
+              {"odd\x01name.bas", ""}});
   ASSERT_EQ(symlink("plain.bas", (dir / "link.bas").c_str()), 0);
   ASSERT_EQ(symlink("gone.bas", (dir / "dangling.bas").c_str()), 0);
   ASSERT_EQ(symlink("sub", (dir / "linkdir.bas").c_str()), 0);
